When loading, a HEIC or AVIF picture is only recognised if the main brand in its `ftyp` box is one of the HEIF brands we know. The same box also lists compatible brands, and a valid picture may name `heic`, `mif1` or `avif` only there. Such a file is currently reported as `Other`, as if it were not a photo we can name.

`FormatOfBytes` should answer `Heif` for these files too. Files recognised today must keep their answer, movies that list no HEIF brand must stay `Other`, and data beyond the box must not count as a brand.

`IsHeif` checks for `ftyp` at byte 4, requires at least 12 bytes, and then compares bytes 8 to 11 with a table of ten brands. Those four bytes are the major brand of an ISO base media file. The `ftyp` box continues after them with a four-byte minor version and then a list of compatible brands, four bytes each, up to the end of the box. The present code never looks at that list, so a picture whose major brand is missing from the table fails the check even if it declares `heic` or `mif1` a few bytes later.

A concrete input shows it. Take a box of 24 bytes with major brand `miaf`, minor version 0, and the compatible brands `miaf` and `heic`. Today only `miaf` at byte 8 is compared, nothing in the table matches, and `FormatOfBytes` goes on to the `BM` and PNM checks, which fail as well, so the answer is `Other`. When the list is read too, `miaf` at byte 16 still does not match, but `heic` at byte 20 does, and the answer becomes `Heif`.

The obvious smaller fix is to add more names such as `miaf` to the table. I don't want that, because the table would have to follow every major brand a writer might choose, and a general brand says less about the content than the compatible list does. The list exists so that a reader can find a brand it understands without knowing the major one. Keeping the ten names and applying them to the list as well uses the format as intended, so the comparison moves into a helper, `IsHeifBrand`, that serves both positions.

The major brand is still tested first, before the box size is read. That ordering keeps every file that answers `Heif` today on the same answer, including one with a nonsensical size field or one cut off right after byte 11. The minor version at bytes 12 to 15 is skipped, because it is a number and not a brand, and matching it would be an accident.

The loop needs an end, and the box size in the first four bytes supplies it. It is a big-endian number, so I assemble it from single bytes with a `uint32_t` cast before each shift, which avoids both alignment trouble and shifting into the sign bit of an `int`. The end is the smaller of that number and `size`, since a file can be truncated or can claim more than it holds. If a box claims 40 bytes and 22 are present, the brand at byte 16 is compared and the incomplete one at byte 20 is not. Bytes after the box are ignored even if they happen to spell `avif`.

Two size values are special in this container: 0 means that the box runs to the end of the file, and 1 means that a 64-bit size follows. Neither is a usable length for the brand list. Taken literally, both put the end before byte 16, so the loop does not run and only the major brand decides, exactly as now. Scanning a whole file for a size of 0 would invite chance matches in picture data, so I prefer this cautious result and will say so in a comment.

Movies are the main risk of a wider check, as they use the same box. A typical one has a size of 32, major brand `isom` and the list `isom`, `iso2`, `avc1`, `mp41`. None of these is in the table, so it is `Other` before and after. The loading code in `photo/PhotoFile.cpp` switches on this answer and also compares it with `Heif`, so newly recognised files will take the HEIF path there. The decoder probably judges the brands for itself, but that is worth checking with a real file.

Tests should pin down the `miaf` example, the movie example, and a major brand match with a size of 0. They should also cover a HEIF brand placed just past the end of the box, one placed in the minor version, and a list cut off in the middle of a brand. Saving goes by the extension and is not involved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PhotoFormat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -9,21 +10,44 @@
 // Names a photo's format in two independent ways: by comparing the first bytes with known marks,
 // for loading, and by the lower-cased extension, for saving. Both end in Other when nothing
 // matches. The two answers differ for AVIF, which is Heif by its bytes but Avif by its extension.
+// HEIF has no single mark: its brand may also stand further down, among the compatible brands.
 bool StartsWith(const uint8_t *bytes, size_t size, const char *magic, size_t length, size_t at = 0) {
     // The size is tested first, so a file shorter than the mark is a plain mismatch and is not
     // read past its end.
     return size >= at + length && std::memcmp(bytes + at, magic, length) == 0;
 }
 
-// An ISO base media file whose brand is one of the still-image brands of
-// HEIF (HEIC and AVIF).
-bool IsHeif(const uint8_t *bytes, size_t size) {
-    // The brand takes bytes 8 to 11, hence at least 12 bytes before the comparisons below.
-    if (!StartsWith(bytes, size, "ftyp", 4, 4) || size < 12) return false;
+// The big-endian number in the first four bytes, which the caller has made sure are there.
+uint32_t BigEndian32(const uint8_t *bytes) {
+    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+           static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+}
+
+// Whether the first four bytes are one of the still-image brands of HEIF (HEIC and AVIF).
+bool IsHeifBrand(const uint8_t *bytes) {
     static const char *const brands[] = {"heic", "heix", "heim", "heis", "hevc",
                                          "hevx", "mif1", "msf1", "avif", "avis"};
     for (const char *brand : brands)
-        if (std::memcmp(bytes + 8, brand, 4) == 0) return true;
+        if (std::memcmp(bytes, brand, 4) == 0) return true;
+    return false;
+}
+
+// Where the compatible brands of a leading ftyp box end, counted from the start of the file.
+size_t BrandListEnd(const uint8_t *bytes, size_t size) {
+    // A cut-off file can hold less than the box claims. The special sizes 0 (up to the end of the
+    // file) and 1 (a 64-bit size follows) end before the list begins, which leaves it unread.
+    return std::min<size_t>(BigEndian32(bytes), size);
+}
+
+// An ISO base media file that has a HEIF brand as its major brand or among its compatible ones.
+bool IsHeif(const uint8_t *bytes, size_t size) {
+    // The major brand takes bytes 8 to 11, hence at least 12 bytes before it is compared.
+    if (!StartsWith(bytes, size, "ftyp", 4, 4) || size < 12) return false;
+    if (IsHeifBrand(bytes + 8)) return true;
+    // Bytes 12 to 15 are the minor version, a number and no brand; the list starts after it.
+    const size_t end = BrandListEnd(bytes, size);
+    for (size_t at = 16; at + 4 <= end; at += 4)
+        if (IsHeifBrand(bytes + at)) return true;
     return false;
 }
 
@@ -53,6 +77,7 @@
     if (StartsWith(bytes, size, "II*\0", 4) || StartsWith(bytes, size, "MM\0*", 4)) return PhotoFormat::Tiff;
     if (StartsWith(bytes, size, "GIF87a", 6) || StartsWith(bytes, size, "GIF89a", 6)) return PhotoFormat::Gif;
     if (StartsWith(bytes, size, "RIFF", 4) && StartsWith(bytes, size, "WEBP", 4, 8)) return PhotoFormat::WebP;
+    // Movies begin with the same kind of box; without a HEIF brand in it they end in Other.
     if (IsHeif(bytes, size)) return PhotoFormat::Heif;
     if (StartsWith(bytes, size, "BM", 2)) return PhotoFormat::Bmp;
     if (IsPnm(bytes, size)) return PhotoFormat::Pnm;
